When a display image in the dither tests comes out wrong, the failure output rarely says where. The stream test gives a frame number and a mismatch count. The restart check says only that the images differ. The flat-colour tests omit the position, and the extreme-sample test also omits the input samples. The vector-form comparisons dump byte lists that are cut off early. Please make these image checks report the picture position and the index found there, with the expected index where there is one. The checks must stay as strict as they are now.

The image checks here are strict enough, but most of them fail without saying what a person needs to start debugging. A dither fault nearly always has a shape: a wrong last column, a wrong row parity, or one threshold phase out of sixteen. To recognise that shape I need the column, the row, the index that came out and the index that should have come out. None of the present messages gives all four.

The stream test comes closest. It walks each frame, compares the image byte with DitherIndex, and increments mismatches. The failure then reads as a count followed by the frame number. A count of 128 on a 176x120 picture, whose coded height is 128, could hint at one bad column, but it could equally be scattered pixels, and the loop had the exact coordinates in hand when it threw them away.

The restart check is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression was false and nothing more. A reader that restarts on the wrong picture and one that damages a single byte produce the same output.

The vector-form tests compare whole std::vector objects with EXPECT_EQ. That looks informative, but GoogleTest's container printer stops after 32 elements. The largest size, 353x17, has 6001 bytes. Because the buffer is bottom-up, the bytes that do get printed are the left end of the last picture row. The tails and overlapping blocks that these widths are chosen to exercise lie at the right end of each row.

Take a form that leaves the last column unwritten at 353x17, and suppose that no plain result in that column happens to be 0xAA. The first bad byte in the buffer is number 352, so the two printed lists are identical up to their cut and the message contradicts itself. With the new comparison, the same fault reads as 17 of 6001 pixels differing, the first at x 352 row 0. The index found there is 170, shown with yyyy 10, uu 2 and vv 2. That is the 0xAA prefill, so the message itself shows that the byte was never written.

The two flat-colour tests have a different problem. The mid-grey one prints the raw index as a decimal number and leaves me to split it into levels, with no hint of which pixel it came from. The extreme-sample one adds no message at all, although it runs over ten luma values times ten chroma values. A failure there does not even say which pair of samples was being dithered.

For example, suppose that Y 0, Cb 255, Cr 0 gives index 12 at buffer byte 35 of the 16x16 output. Today EXPECT_GE reports 12 against 16 and stops there. The new message names the three samples, then x 3 row 13, then 12 split into yyyy 0, uu 3 and vv 0. Byte 35 is the third buffer row, and row 15 of the picture is stored first, which is why it becomes row 13.

I put the shared wording into small helpers next to FieldPlane. IndexText splits an index into its packed levels, PixelText gives the picture position, and MismatchText joins the position with the found and expected indexes. SameImage compares two buffers and returns a testing::AssertionResult, which is GoogleTest's own way of letting EXPECT_TRUE carry an explanation. The call sites can still append the form name, format, size and field after it.

All positions are in picture coordinates rather than buffer offsets. Both the threshold phase and the field parity follow the picture row, so a raw offset would force the reader to undo the flip by hand. SameImage therefore scans from picture row 0 downwards and computes the bottom-up offset for each pixel, and the first difference it reports is the first one in picture order. The stream loop already walks in that order, so the word "first" means the same thing in both.

I considered passing the stream test through SameImage as well, by filling an expected image from DitherIndex. I prefer to leave its loop in place. DitherIndex returns an int, and storing it in a byte buffer would truncate a value outside 0 to 255 before the comparison. The loop compares as int today and should continue to do so. Staying in the loop also lets the message include the Y, Cb and Cr samples behind the first wrong pixel, and these are the interpolated ones when the frame is interlaced.

In the extreme-sample test I replace the two assertions per byte with one count per sample pair. The condition is the exact complement of the present bounds: an index below 16 or above 239 is outside, and any non-zero count fails. A broken clamp could otherwise print up to 256 failures for one flat picture, all describing the same fault. The mid-grey test keeps its assertions per pixel, because each of its three conditions says something different, and its final check now also tells which uu level was seen.

The restart check needs one precaution. SameImage takes a width and a height, and the ones used inside the loop are out of scope by then. I take them from CodedWidth and CodedHeight, which describe the buffers that NextFrameImage hands out. I first assert that their product equals the size of firstCopy, because a larger size would otherwise read past the saved bytes. The loop requires the coded size to match the planes for each frame, and the restarted picture is the first one again, so this assertion should hold.

For the vector comparisons, switching from whole vectors to pointers loses nothing. got and want are both created with y.size() elements, which is w times h, and the dither calls receive only data(), so they cannot resize either one. SameImage covers exactly w times h bytes. It begins with std::equal, so the normal passing case costs a plain comparison, and the pixel scan runs only after a difference is known.

No new test case is needed, since the inputs and the accepted outputs are the same as before. What has to hold is that the pass conditions are unchanged, and I can read that directly from each comparison. To see the texts themselves, it would be enough to corrupt one byte of got locally and check that the reported column and row match the corrupted offset.

@@ -43,6 +43,45 @@
             out[static_cast<size_t>(r) * w + x] = static_cast<uint8_t>(v);
         }
     return out;
+}
+
+// An index together with the levels packed in it, for failure messages: 134 gives
+// "134 (yyyy 8, uu 1, vv 2)".
+std::string IndexText(int index)
+{
+    return std::to_string(index) + " (yyyy " + std::to_string(index >> 4) + ", uu " +
+           std::to_string((index >> 2) & 3) + ", vv " + std::to_string(index & 3) + ")";
+}
+
+// A pixel's place in the picture, not in the bottom-up buffer: row 0 is the top row.
+std::string PixelText(int x, int row)
+{
+    return "x " + std::to_string(x) + " row " + std::to_string(row);
+}
+
+// A pixel's place with the index found there and the one expected.
+std::string MismatchText(int x, int row, int got, int want)
+{
+    return PixelText(x, row) + ": got " + IndexText(got) + ", want " + IndexText(want);
+}
+
+// Compares two bottom-up w x h index images byte for byte. A failure gives the number of differing
+// pixels and the first of them in picture order, where printing the buffers would be cut off long
+// before most differences.
+::testing::AssertionResult SameImage(const uint8_t* got, const uint8_t* want, int w, int h)
+{
+    const size_t size = static_cast<size_t>(w) * h;
+    if (std::equal(got, got + size, want))
+        return ::testing::AssertionSuccess();
+    int mismatches = 0;
+    std::string first;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(h - 1 - row) * w + x;
+            if (got[at] != want[at] && mismatches++ == 0)
+                first = MismatchText(x, row, got[at], want[at]);
+        }
+    return ::testing::AssertionFailure() << mismatches << " of " << size << " pixels differ, the first at " << first;
 }
 
 // One stream to generate. The three strings go to MakeStream as file name, picture source and
@@ -95,19 +134,26 @@
             cb = FieldPlane(cb.data(), p.chromaWidth, p.chromaHeight, field);
             cr = FieldPlane(cr.data(), p.chromaWidth, p.chromaHeight, field);
         }
-        // Counting instead of asserting per pixel reports each bad frame once, with its count.
+        // Counting instead of asserting per pixel reports each bad frame once, with its count and
+        // the first wrong pixel.
         int mismatches = 0;
+        std::string first;
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 // This c is the chroma sample offset and hides the test case's c inside the loop.
                 const size_t c = static_cast<size_t>(row >> sy) * p.chromaWidth + (x >> sx);
+                const int luma = y[static_cast<size_t>(row) * w + x];
                 // DitherIndex gets picture coordinates, not buffer ones.
-                const int want = DitherIndex(y[static_cast<size_t>(row) * w + x], cb[c], cr[c], x, row);
+                const int want = DitherIndex(luma, cb[c], cr[c], x, row);
                 // Bottom-up: the first picture row is the last buffer row.
-                if (image[static_cast<size_t>(h - 1 - row) * w + x] != want)
-                    ++mismatches;
+                const int got = image[static_cast<size_t>(h - 1 - row) * w + x];
+                // The samples are the ones the formula used, so interpolated ones on the lines
+                // FieldPlane rebuilt.
+                if (got != want && mismatches++ == 0)
+                    first = MismatchText(x, row, got, want) + ", from Y " + std::to_string(luma) + " Cb " +
+                            std::to_string(cb[c]) + " Cr " + std::to_string(cr[c]);
             }
-        EXPECT_EQ(mismatches, 0) << "frame " << frames;
+        EXPECT_EQ(mismatches, 0) << "frame " << frames << ", the first at " << first;
         // The first image is copied so it can be compared after the reader wraps round.
         if (frames == 0) {
             firstCopy.assign(image, image + static_cast<size_t>(w) * h);
@@ -120,7 +166,10 @@
     unsigned char* again = images.NextFrameImage();
     ASSERT_NE(again, nullptr);
     // The restarted first image must match the saved one byte for byte over the whole w by h area.
-    EXPECT_TRUE(std::equal(firstCopy.begin(), firstCopy.end(), again));
+    // The size is checked first because SameImage reads that many bytes of both.
+    const int w = images.CodedWidth(), h = images.CodedHeight();
+    ASSERT_EQ(firstCopy.size(), static_cast<size_t>(w) * h) << "coded size changed after the restart";
+    EXPECT_TRUE(SameImage(again, firstCopy.data(), w, h)) << "first frame again, after " << frames << " frames";
 }
 
 // The cases are MPEG-1 with B-pictures, 4:2:2, and interlaced coding with top or bottom field
@@ -174,17 +223,20 @@
     std::vector<uint8_t> out(256);
     dither.DitherFrame(grey.Set(16, 16), out.data());
     bool sawUv1 = false, sawUv2 = false;
-    for (uint8_t i : out) {
-        const int yyyy = i >> 4, uu = (i >> 2) & 3, vv = i & 3;
-        EXPECT_TRUE(yyyy == 7 || yyyy == 8) << int(i);
-        EXPECT_TRUE(uu == 1 || uu == 2) << int(i);
-        EXPECT_TRUE(vv == 1 || vv == 2) << int(i);
-        // Both levels are tracked for uu only; vv is just checked per sample.
-        sawUv1 |= uu == 1;
-        sawUv2 |= uu == 2;
-    }
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) {
+            // Bottom-up, so picture row 0 is buffer row 15.
+            const int i = out[static_cast<size_t>(15 - row) * 16 + x];
+            const int yyyy = i >> 4, uu = (i >> 2) & 3, vv = i & 3;
+            EXPECT_TRUE(yyyy == 7 || yyyy == 8) << PixelText(x, row) << ": " << IndexText(i);
+            EXPECT_TRUE(uu == 1 || uu == 2) << PixelText(x, row) << ": " << IndexText(i);
+            EXPECT_TRUE(vv == 1 || vv == 2) << PixelText(x, row) << ": " << IndexText(i);
+            // Both levels are tracked for uu only; vv is just checked per sample.
+            sawUv1 |= uu == 1;
+            sawUv2 |= uu == 2;
+        }
     // Both chroma levels appear: a mid-grey picture has no colour cast.
-    EXPECT_TRUE(sawUv1 && sawUv2);
+    EXPECT_TRUE(sawUv1 && sawUv2) << "uu 1 seen: " << sawUv1 << ", uu 2 seen: " << sawUv2;
 }
 
 TEST(MpegDitherTables, ExtremeSamplesStayInsideThePalette)
@@ -198,13 +250,19 @@
             // Cr is set to 255 - c, so the two chroma planes run to opposite ends at once.
             const Planes p = Flat(16, 16, y, c, static_cast<uint8_t>(255 - c));
             dither.DitherFrame(p.Set(16, 16), out.data());
-            for (uint8_t i : out) {
-                // The range 16..239 keeps yyyy within 1..14. Level 0 gives indices up to 15, level
-                // 15 gives 240 and up, and the palette test below finds entries 0, 15, 240 and 255
-                // all zero.
-                EXPECT_GE(i, 16);
-                EXPECT_LE(i, 239);
-            }
+            // The range 16..239 keeps yyyy within 1..14. Level 0 gives indices up to 15, level
+            // 15 gives 240 and up, and the palette test below finds entries 0, 15, 240 and 255
+            // all zero. Each pair of samples is reported once, with its first bad pixel.
+            int outside = 0;
+            std::string first;
+            for (int row = 0; row < 16; ++row)
+                for (int x = 0; x < 16; ++x) {
+                    const int i = out[static_cast<size_t>(15 - row) * 16 + x];
+                    if ((i < 16 || i > 239) && outside++ == 0)
+                        first = PixelText(x, row) + ": " + IndexText(i);
+                }
+            EXPECT_EQ(outside, 0) << "Y " << int(y) << " Cb " << int(c) << " Cr " << 255 - c
+                                  << ", the first at " << first;
         }
 }
 
@@ -313,8 +371,9 @@
                         // comparison unless the plain result is 0xAA there too.
                         std::vector<uint8_t> got(y.size(), 0xAA);
                         form.run(dither, f, field, got.data());
-                        EXPECT_EQ(got, want) << form.name << " format " << static_cast<int>(format) << " " << w << "x"
-                                             << h << " field " << field;
+                        EXPECT_TRUE(SameImage(got.data(), want.data(), w, h))
+                            << form.name << " format " << static_cast<int>(format) << " " << w << "x" << h
+                            << " field " << field;
                     }
                 }
             }
@@ -343,11 +402,12 @@
     for (const Form& form : VectorForms()) {
         // A field of -1 asks for the whole frame.
         form.run(dither, f, -1, got.data());
-        EXPECT_EQ(got, want) << form.name;
+        // The reported x gives the luma value: x / 4, wrapped to a byte.
+        EXPECT_TRUE(SameImage(got.data(), want.data(), w, h)) << form.name;
     }
     // The dispatched entry must match too, whichever form it picks on this machine.
     dither.DitherFrame(f, got.data());
-    EXPECT_EQ(got, want) << "dispatched";
+    EXPECT_TRUE(SameImage(got.data(), want.data(), w, h)) << "dispatched";
 }
 
 }  // namespace
